The tests for exporting the entries grid look at different scraps of it afterwards: one checks the row count, another the stretched last column, another a single column width. A column left at its paper width, or an export whose damage the next one repairs, would pass unnoticed. After the spreadsheet, comma-separated, HTML, preview and PDF commands, the tests should confirm that the grid's rows, texts, widths and hidden state are as before. That should also hold for cancelled and failed exports, a PDF that cannot be written, a repeated preview, and several commands in a row.

The exports and the printout have to change the grid in order to do their work. They drop the new-entry row, stop stretching the last column and, on paper, change the widths of the account columns. ExportacionAsientos promises that every command leaves the grid as it found it. The tests in this fixture are where that promise should be held, and at present they hold it only in part.

The present checks differ from test to test for no reason that I can find. After ExportarExcel the test compares the row count and the "Nuevo Asiento" label, and after a successful ExportarCSV it compares the row count alone. The HTML test compares the row count and ExtendLastCol. The PDF and preview tests add RowHidden for the last row and ColWidth for column 1. None of them compares the texts of the entries, the other column widths or the hidden columns with what was there before.

The preview shows the gap well. A printout changes the widths of two account columns, but the preview test sets and compares only column 1. Suppose that column 2 goes in at 1200 twips and comes back at 3000. The present lines read ColWidth(1), find 2000, and pass. With the new lines the widths go in as 1000, 2000, 1200, 1300, 1400 and 1500 for the six columns, so 3000 in the third position makes the comparison of the two lists fail and prints both of them.

The cancel and failure test has a different weakness, which is when it looks. It runs the three failing exports one after another and checks the grid once at the end. If a failed ExportarExcel left ExtendLastCol off and the failed ExportarHTML then turned it on again, the final EXPECT_TRUE would pass. With a comparison after every export, the first round of the loop fails and the trace says ExportarExcel.

I therefore want one description of the grid that a test takes before a command, and one comparison that every test calls after it. EstadoGrilla holds the row count, the fixed rows, the texts of the entry rows, each column's width, and the indexes of the hidden rows and columns. estadoGrilla() fills it and comprobarGrilla() compares it with the grid as it is now. The alternative is to copy more EXPECT lines into each test, but checks copied from test to test can drift apart.

I compare field by field instead of giving the struct an equality operator. A single failed equality on the whole struct would only say that something differs, and the reader would have to look for it. With separate expectations the failure names the field, and SCOPED_TRACE adds the command. Keeping the hidden rows and columns as lists of indexes also makes the output readable, because a failure shows which index appeared or went missing.

Some checks must stay absolute and not merely relative to the earlier state. If a test took its description from a grid that was already wrong, a relative comparison would be satisfied. For that reason comprobarGrilla() still expects the literal "Nuevo Asiento" in column 0 of the last row, that row not hidden, and ExtendLastCol on. The 2000-twip width of column 1 also stays as a literal in the PDF and preview tests. No present check is lost this way.

I leave a few things out of the description on purpose. The current cell may well move when the last row goes away and returns, and the contract does not mention the cursor. The heights of the rows are not mentioned either. For the new-entry row I compare only its label in column 0, as the present tests do, because I would be guessing about its other cells. A test should demand what the class promises and no more.

The three exports that ask for a file share a signature, so a small table with name, extension and member function lets the tests loop over them. In the cancel test the loop also counts. After each export pedidos has one more request, and in the failing half errores has one more box. The totals of three remain as they are now, along with the prompt text and the checks that nothing was opened or written.

For the HTML test the comparison goes inside the loop over the chosen names, straight after ExportarHTML(). The grid is then checked for "libro", "libro.HTM.viejo" and "libro.html" separately, where the present lines look once after all three. The row count and the stretched column that the end of the test checks are both part of the shared comparison, so those two lines have nothing left to add.

The PDF test is skipped when pdftotext is not installed, which means that on such a machine its checks on the grid after GuardarPDF do not run at all. A second PDF test does not need the tool. It asks for a path in a directory that does not exist, expects false and no file, and compares the grid. Then it writes to a good path, expects true and a file that starts with "%PDF", and compares again. The failing case has no test today, although GuardarPDF is declared to return false when the file cannot be written.

The preview deserves a second round, since users open and close it repeatedly. The test composes it twice and closes it each time through Cerrar. It compares the grid after showing and after closing, and expects both previews to have the same number of pages. A document that kept the earlier pages, or a grid that came back a little different, has a chance to show up there. One preview alone cannot reveal that.

Finally I add a test that runs the commands one after another: a first comma-separated file, then the three exports, the preview and the PDF, and then a second comma-separated file. The two files must hold the same text. This checks the promise from the outside, through what the next command produces, and does not rely on my list of fields being complete. I chose this format because the HTML page carries the date and time of the export, so two pages could differ for an innocent reason.

Two points need care. In the tests that run the file exports I set no column widths of my own, because bringing back the new-entry row probably goes through the model, which also knows how to fit the account column. Widths of my own appear only in the print tests, where the class says it gives them back. I also keep Imprimir() out of all this, since it may depend on a printer or a dialog and has no place in an unattended run. The program itself does not change.

@@ -26,6 +26,29 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What a command must give back: the rows with their texts, each column's width, and which rows
+// and columns are hidden.
+struct EstadoGrilla {
+    int filas = 0;
+    int filasFijas = 0;
+    std::vector<QStringList> textos; // without the new-entry row
+    std::vector<int> anchos;         // twips, hidden columns included
+    std::vector<int> filasOcultas;
+    std::vector<int> columnasOcultas;
+};
+
+// The exports that ask for a file, in the order of the types they ask with.
+struct OrdenExportacion {
+    const char *nombre;
+    const char *extension;
+    void (ExportacionAsientos::*ejecutar)();
+};
+constexpr OrdenExportacion kExportaciones[] = {
+    {"ExportarExcel", "xlsx", &ExportacionAsientos::ExportarExcel},
+    {"ExportarCSV", "csv", &ExportacionAsientos::ExportarCSV},
+    {"ExportarHTML", "htm", &ExportacionAsientos::ExportarHTML},
+};
 
 // Builds a document widget holding a grid, loads entries 24 and 116 through a custom view, and
 // sets up the exporter with services that record each file request and each opened file and answer
@@ -85,6 +108,42 @@
         return filas;
     }
 
+    EstadoGrilla estadoGrilla() const
+    {
+        EstadoGrilla estado;
+        estado.filas = grilla->Rows();
+        estado.filasFijas = grilla->FixedRows();
+        estado.textos = filasVisibles();
+        for (int r = 0; r < grilla->Rows(); ++r)
+            if (grilla->RowHidden(r))
+                estado.filasOcultas.push_back(r);
+        for (int c = 0; c < grilla->Cols(); ++c) {
+            estado.anchos.push_back(grilla->ColWidth(c));
+            if (grilla->ColHidden(c))
+                estado.columnasOcultas.push_back(c);
+        }
+        return estado;
+    }
+
+    // Checks that command `orden` left the grid as `antes` describes it, with the new-entry row
+    // last and shown and the last column stretched.
+    void comprobarGrilla(const EstadoGrilla &antes, const char *orden) const
+    {
+        SCOPED_TRACE(orden);
+        const EstadoGrilla ahora = estadoGrilla();
+        EXPECT_EQ(ahora.filas, antes.filas);
+        EXPECT_EQ(ahora.filasFijas, antes.filasFijas);
+        EXPECT_EQ(ahora.textos, antes.textos);
+        EXPECT_EQ(ahora.anchos, antes.anchos);
+        EXPECT_EQ(ahora.filasOcultas, antes.filasOcultas);
+        EXPECT_EQ(ahora.columnasOcultas, antes.columnasOcultas);
+        EXPECT_EQ(modelo->Texto(ahora.filas - 1, 0), "Nuevo Asiento");
+        EXPECT_FALSE(grilla->RowHidden(ahora.filas - 1));
+        EXPECT_TRUE(grilla->ExtendLastCol());
+    }
+
+    void exportar(const OrdenExportacion &orden) { ((*exportacion).*orden.ejecutar)(); }
+
     QWidget documento;
     grid::FlexGrid *grilla = nullptr;
     std::unique_ptr<ModeloAsientos> modelo;
@@ -99,6 +158,7 @@
 {
     const int filas = grilla->Rows();
     ASSERT_EQ(modelo->Texto(filas - 1, 0), "Nuevo Asiento");
+    const EstadoGrilla antes = estadoGrilla();
     const std::vector<QStringList> esperadas = filasVisibles();
 
     respuesta = ruta(QStringLiteral("asientos.xlsx"));
@@ -124,9 +184,8 @@
     for (const grid::SheetCell &celda : hoja.cells)
         leidas[celda.row][celda.col] = celda.text;
     EXPECT_EQ(comoNumero(leidas), comoNumero(esperadas));
-    // Exporting leaves the row count and the new-entry row as they were.
-    EXPECT_EQ(grilla->Rows(), filas);
-    EXPECT_EQ(modelo->Texto(filas - 1, 0), "Nuevo Asiento");
+    // Exporting leaves the grid as it was.
+    comprobarGrilla(antes, "ExportarExcel");
 
     respuesta = ruta(QStringLiteral("asientos.csv"));
     exportacion->ExportarCSV();
@@ -139,7 +198,7 @@
     ASSERT_EQ(csv.size(), esperadas.size());
     for (size_t r = 0; r < csv.size(); ++r)
         EXPECT_EQ(csv[r], esperadas[r]) << r;
-    EXPECT_EQ(grilla->Rows(), filas);
+    comprobarGrilla(antes, "ExportarCSV");
     EXPECT_TRUE(host->dialogos.errores.empty());
 }
 
@@ -179,29 +238,34 @@
 
 TEST_F(ExportacionTest, CancelWritesNothingAndAFailedSaveIsToldWithTheGridWhole)
 {
-    const int filas = grilla->Rows();
+    const EstadoGrilla antes = estadoGrilla();
     // An empty answer makes each of the three exports ask once and then write nothing.
     respuesta.clear();
-    exportacion->ExportarExcel();
-    exportacion->ExportarCSV();
-    exportacion->ExportarHTML();
+    size_t pedidas = 0;
+    for (const OrdenExportacion &orden : kExportaciones) {
+        exportar(orden);
+        ++pedidas;
+        EXPECT_EQ(pedidos.size(), pedidas) << orden.nombre;
+        comprobarGrilla(antes, orden.nombre);
+    }
     EXPECT_EQ(pedidos.size(), 3u);
     EXPECT_TRUE(abiertos.isEmpty());
     EXPECT_TRUE(QDir(home.path()).entryList({"asientos*", "Ingreso*"}, QDir::Files).isEmpty());
 
     // A directory that does not exist makes each save fail.
     respuesta = ruta(QStringLiteral("no/existe/asientos"));
-    exportacion->ExportarExcel();
-    exportacion->ExportarCSV();
-    exportacion->ExportarHTML();
+    size_t fallidas = 0;
+    for (const OrdenExportacion &orden : kExportaciones) {
+        exportar(orden);
+        ++fallidas;
+        EXPECT_EQ(host->dialogos.errores.size(), fallidas) << orden.nombre;
+        // Checked before the next export runs, which could repair what this one left.
+        comprobarGrilla(antes, orden.nombre);
+    }
     ASSERT_EQ(host->dialogos.errores.size(), 3u);
     for (const auto &caja : host->dialogos.errores)
         EXPECT_EQ(caja.prompt, "Error al exportar la información.");
     EXPECT_TRUE(abiertos.isEmpty());
-    EXPECT_EQ(grilla->Rows(), filas);
-    EXPECT_EQ(modelo->Texto(filas - 1, 0), "Nuevo Asiento");
-    // The grid is put back after each failure.
-    EXPECT_TRUE(grilla->ExtendLastCol());
 }
 
 TEST_F(ExportacionTest, TheHtmlPageMatchesTheCheckedPage)
@@ -257,7 +321,7 @@
 
 TEST_F(ExportacionTest, HtmlExportNamesTheFileAndPutsTheGridBack)
 {
-    const int filas = grilla->Rows();
+    const EstadoGrilla antes = estadoGrilla();
     const struct {
         const char *elegido;
         const char *escrito;
@@ -269,6 +333,7 @@
     for (const auto &c : casos) {
         respuesta = ruta(QString::fromUtf8(c.elegido));
         exportacion->ExportarHTML();
+        comprobarGrilla(antes, c.elegido);
         const QString pagina = leer(ruta(QString::fromUtf8(c.escrito)));
         EXPECT_TRUE(pagina.startsWith("<html>")) << c.elegido;
         // The page ends with a CRLF line break.
@@ -282,8 +347,6 @@
     EXPECT_EQ(pedidos[0], (QStringList{"3", "Ingreso de Asientos.htm", "Exportar a html"}));
     // The name that already held ".HTM" did not get a second extension.
     EXPECT_FALSE(QFile::exists(ruta("libro.HTM.viejo.htm")));
-    EXPECT_EQ(grilla->Rows(), filas);
-    EXPECT_TRUE(grilla->ExtendLastCol());
     EXPECT_TRUE(abiertos.isEmpty());
 }
 
@@ -293,9 +356,9 @@
     // it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const int filas = grilla->Rows();
     // A width of the test's own, to check that printing puts it back.
     grilla->setColWidth(1, 2000);
+    const EstadoGrilla antes = estadoGrilla();
     const QString pdf = ruta(QStringLiteral("asientos.pdf"));
     ASSERT_TRUE(exportacion->GuardarPDF(pdf));
     QProcess proceso;
@@ -310,10 +373,25 @@
     // The page header joins company and title with "||".
     EXPECT_EQ(exportacion->Previa().Encabezado(), "Empresa Demo & Cía||Ingreso de Asientos");
 
-    EXPECT_EQ(grilla->Rows(), filas);
-    EXPECT_FALSE(grilla->RowHidden(filas - 1));
-    EXPECT_TRUE(grilla->ExtendLastCol());
+    comprobarGrilla(antes, "GuardarPDF");
     EXPECT_EQ(grilla->ColWidth(1), 2000);
+}
+
+// Needs no tool to read the PDF, so the grid is checked after printing on every machine.
+TEST_F(ExportacionTest, APdfThatCannotBeWrittenLeavesNoFileAndTheGridAsItWas)
+{
+    grilla->setColWidth(1, 2000);
+    const EstadoGrilla antes = estadoGrilla();
+    const QString imposible = ruta(QStringLiteral("no/existe/asientos.pdf"));
+    EXPECT_FALSE(exportacion->GuardarPDF(imposible));
+    EXPECT_FALSE(QFile::exists(imposible));
+    comprobarGrilla(antes, "GuardarPDF to a missing directory");
+
+    // The failure does not stand in the way of the next printout.
+    const QString pdf = ruta(QStringLiteral("asientos.pdf"));
+    EXPECT_TRUE(exportacion->GuardarPDF(pdf));
+    EXPECT_TRUE(leer(pdf).startsWith("%PDF"));
+    comprobarGrilla(antes, "GuardarPDF");
 }
 
 // The account column takes what the paper leaves of the other visible columns.
@@ -367,18 +445,54 @@
 
 TEST_F(ExportacionTest, PreviewShowsUntilClosedAndLeavesTheGridAsItWas)
 {
+    // Each column at a width of its own, so that one left at its paper width is noticed.
+    for (int c = 0; c < grilla->Cols(); ++c)
+        grilla->setColWidth(c, 1000 + 100 * c);
     grilla->setColWidth(1, 2000);
-    const int filas = grilla->Rows();
+    const EstadoGrilla antes = estadoGrilla();
+    ui::vymPrintView &previa = exportacion->Previa();
+    std::vector<int> paginas;
+    // The second preview starts from what the first one gave back.
+    for (int vez = 0; vez < 2; ++vez) {
+        exportacion->VistaPrevia();
+        EXPECT_FALSE(previa.isHidden()) << vez;
+        EXPECT_GE(previa.Paginas(), 1) << vez;
+        paginas.push_back(previa.Paginas());
+        comprobarGrilla(antes, "VistaPrevia");
+        EXPECT_EQ(grilla->ColWidth(1), 2000) << vez;
+        // Emits the close signal directly, as the view's close action would.
+        emit previa.Cerrar();
+        EXPECT_TRUE(previa.isHidden()) << vez;
+        comprobarGrilla(antes, "Cerrar");
+    }
+    EXPECT_EQ(paginas[0], paginas[1]);
+}
+
+// What one command leaves behind would show in the file of a later one.
+TEST_F(ExportacionTest, CommandsInARowEachStartFromTheWholeGrid)
+{
+    const EstadoGrilla antes = estadoGrilla();
+    respuesta = ruta(QStringLiteral("primero.csv"));
+    exportacion->ExportarCSV();
+    const QString primero = leer(respuesta);
+    ASSERT_FALSE(primero.isEmpty());
+
+    for (const OrdenExportacion &orden : kExportaciones) {
+        respuesta = ruta(QStringLiteral("medio.") + QString::fromUtf8(orden.extension));
+        exportar(orden);
+        comprobarGrilla(antes, orden.nombre);
+    }
     exportacion->VistaPrevia();
-    ui::vymPrintView &previa = exportacion->Previa();
-    EXPECT_FALSE(previa.isHidden());
-    EXPECT_GE(previa.Paginas(), 1);
-    EXPECT_EQ(grilla->ColWidth(1), 2000);
-    EXPECT_FALSE(grilla->RowHidden(filas - 1));
-    EXPECT_TRUE(grilla->ExtendLastCol());
-    // Emits the close signal directly, as the view's close action would.
-    emit previa.Cerrar();
-    EXPECT_TRUE(previa.isHidden());
+    comprobarGrilla(antes, "VistaPrevia");
+    emit exportacion->Previa().Cerrar();
+    EXPECT_TRUE(exportacion->GuardarPDF(ruta(QStringLiteral("medio.pdf"))));
+    comprobarGrilla(antes, "GuardarPDF");
+
+    // The comma-separated text holds no date of its own, so the two files must be the same.
+    respuesta = ruta(QStringLiteral("ultimo.csv"));
+    exportacion->ExportarCSV();
+    EXPECT_EQ(leer(respuesta).toStdString(), primero.toStdString());
+    EXPECT_TRUE(host->dialogos.errores.empty());
 }
 
 } // namespace
